The repaint checks for floating layers accept a layer area as repainted when the painted region merely touches it. A drag that repaints just the old place, or half of the new one, therefore passes although it leaves a trail on screen. The checks should hold only when the whole visible part of the layer's old and new area is repainted, and a failure should say where pixels were missed. Painting from before a step must stay out of its record. Please also cover short, long and partly out-of-view drags in a scrolled view, and pin down the check itself.

The repaint test gathers the regions of the viewport's paint events in `painted` and then asks whether a layer's area lies in that region. It asks through `recorder.painted.contains(...)` with a `QRect`. That overload does not mean what the test needs: `QRegion::contains(const QRect&)` returns true as soon as the region and the rectangle overlap. Only the overload for a `QPoint` is a real containment test. The comment beside the checks says that the old area must be repainted to erase it and the new area to draw it, so the intent is full coverage, while the condition is overlap.

The gap matters most for the steps this test is about. Take the drag by (37, 23). The pasted picture is 40 by 30 pixels and the zoom is 200 %, so it is 80 by 60 in the view. With the paste origin at (300, 150) and the scroll position at (500, 200), it should start at about (100, 100) in the viewport. After the drag it lies at about (137, 123), which still overlaps its former place.

Suppose the program repaints just the old rectangle, (100, 100, 80, 60). The new rectangle (137, 123, 80, 60) shares columns 137 to 179 and rows 123 to 159 with it, so today's check for the new area is true. Everything right of column 179 or below row 159 would be stale on screen, and the test would still pass. With a full coverage check the same input is false, because subtracting the painted region from the new rectangle leaves an L-shaped remainder.

The direct way to express full coverage is that subtraction: build a `QRegion` from the area, subtract `painted`, and require an empty result. I considered comparing the area with `painted.boundingRect()`, but that is wrong in the other direction. After a move the bounding rectangle of the old and new places includes two corners that neither of them reaches, so it would call those corners painted. Subtraction works on the actual region, and it also accepts an area that several paint events covered piece by piece.

I put this into `PaintRecorder` as `covers`, since the recorder owns the region and every caller asks the same question. It returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only name the step, whereas the result can also give the bounding rectangle of the missed pixels. If the painted region stops one column short of an area 81 pixels wide at (100, 100), the message points to (180, 100, 1, 60), which usually suffices to recognise a forgotten frame edge or an off-by-one.

An empty rectangle needs a decision. Subtracting anything from an empty region leaves it empty, so a naive coverage check succeeds for a layer that has left the view, and such a success proves nothing. The present overlap call rejects an empty rectangle, because nothing overlaps it. I keep that strictness by having `covers` fail for an empty area with its own message, so the new check is in no case weaker than the old one.

That decision affects the loop over the steps. It currently sets `before` to an empty `QRect` when the layer is hidden and skips the check whenever `before` is empty. This also skips it for a visible layer that happens to lie outside the view. I would rather remember whether the layer was visible and check `before` exactly in that case. A hidden layer still has nothing to erase, and a visible one has to have an area in view. The check of `after` keeps applying to every step, the hiding one included.

`settle` has a smaller flaw of the same kind. Its comment says that pending painting happens in `m_view->repaint(QRect())`, but `QWidget::repaint` returns at once for an empty rectangle, so that call paints nothing. In practice `processEvents` before it does the work. Calling `repaint()` without an argument paints the whole view synchronously, and the record is cleared right after it, so what the comment promises becomes true. The extra painting is never counted, because `painted` is reset afterwards.

The tracing picture and the end of the stamp's flash use the same overlap call, so they move to `covers` too. For the tracing picture the drag is (41, 17), again short enough to risk an overlap between the old and new places. The flash has one area to check, and a timer triggers its repaint, so a partial repaint there would be just as easy to miss.

The existing drag step covers one distance only. I want a separate test with several drags: two short ones whose places overlap, one of (-100, -80) that is longer than the picture in both directions, and one of (-80, 0) that takes the picture partly past the left edge of the view. The short drags are where the old check was blind. The long one shows that both places are repainted when they do not share pixels. The last one shows that clipping to the viewport still leaves a sensible area to check.

In that test each drag is complete, with press, move and release, before events are processed, exactly as the existing drag step does it. Processing events in the middle of a drag could bring in auto-scrolling, which would change what `before` means in viewport coordinates and is a different subject. I also require that the area really changes with each drag, because a drag that does nothing would make the two coverage checks say the same thing twice.

Both tests need the same scrolled view with a pasted picture, so the setup moves into a fixture helper, `pasteIntoScrolledView`. Its assertions on the scroll position and on the visible layer area stay. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a view that never scrolled.

The check itself deserves a test as well, since this mistake was one of API semantics and reads quite naturally. `painted` is public, so the test can assign regions directly and needs no real painting, which keeps it deterministic. It pins the exact rectangle, one extra column, one extra row, the overlapping moved rectangle, the union of two places, an area painted in two halves, an empty rectangle and an empty record.

One thing still has to be confirmed by running the tests. The stricter checks require the program to invalidate all of `LayerArea` at each of these steps, including the flip and the end of the flash, where perhaps only the picture changes and not its frame. `LayerArea` is probably what the program passes to its own repaint calls, in which case everything holds. The program's `updatePaintBox` takes paint-box coordinates wherever the view is scrolled, which fits the viewport rectangles that `inView` computes. No program code has to change for this, and no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Checks how floating layers (a pasted picture, a tracing picture and an imported picture) are
  * repainted, shown and moved in a scrolled or zoomed view. PaintRecorder filters the viewport's
  * paint events and gathers their regions, and each test step is compared against the layer's area
- * before and after it. The fixture's inView helper turns paint-box rectangles into viewport
+ * before and after it: all of the area in view has to be repainted, not just some part of it
+ * (PaintRecorder::covers). The fixture's inView helper turns paint-box rectangles into viewport
  * rectangles, and shown grabs what the viewport actually draws. Tests that expect a repaint region
  * call settle first, so that only the painting caused by the step under test is counted.
  */
@@ -38,10 +39,24 @@
     void settle()
     {
         QCoreApplication::processEvents();
-        // Any paint that is still pending happens here, before the record is cleared, so it is not
-        // counted against the next step.
-        m_view->repaint(QRect());
+        // The whole view is painted here and now, with anything still pending, before the record is
+        // cleared, so it is not counted against the next step.
+        m_view->repaint();
         painted = QRegion();
+    }
+    // Whether every pixel of the area was repainted. QRegion::contains(QRect) does not tell: it is
+    // true as soon as the two overlap. An empty area fails, since it would prove nothing.
+    testing::AssertionResult covers(const QRect& area) const
+    {
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "the area to check is empty";
+        const QRegion missed = QRegion(area).subtracted(painted);
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect bounds = missed.boundingRect();
+        return testing::AssertionFailure()
+               << "pixels within (" << bounds.x() << ", " << bounds.y() << ", " << bounds.width() << ", "
+               << bounds.height() << ") were not repainted";
     }
 
 protected:
@@ -68,6 +83,22 @@
         // is clipped to the viewport.
         return paintBox.translated(-ed().ScrollBox1->scrollPosition()).intersected(view()->rect());
     }
+    // Shows a pasted picture, 80x60 in the view, in a canvas scrolled away from its origin.
+    void pasteIntoScrolledView()
+    {
+        ed().SetCanvasSize(960, 435);
+        ed().SetZoom(200);
+        QGuiApplication::clipboard()->setImage(solidPicture({40, 30}, Red));
+        ed().PasteOrigin = {300, 150};
+        ed().sbPasteShowClick();
+        // Scrolling far makes paint-box and viewport coordinates differ, so a repaint placed in the
+        // wrong coordinates misses the layer. At 200 % the 960x435 canvas is large enough to allow
+        // this scroll, which the next line confirms.
+        ed().ScrollBox1->setScrollPosition({500, 200});
+        ASSERT_EQ(ed().ScrollBox1->scrollPosition(), QPoint(500, 200));
+        // With the layer off screen there would be no repaint to check.
+        ASSERT_TRUE(inView(ed().LayerArea(ed().imPaste)).isValid());
+    }
     QImage shown()
     {
         QCoreApplication::processEvents();
@@ -78,19 +109,8 @@
 
 TEST_F(FloatingViewTest, RepaintsOfAScrolledViewCoverWhereTheLayerWasAndIs)
 {
-    ed().SetCanvasSize(960, 435);
-    ed().SetZoom(200);
-    QGuiApplication::clipboard()->setImage(solidPicture({40, 30}, Red));
-    ed().PasteOrigin = {300, 150};
-    ed().sbPasteShowClick();
-    // Scrolling far makes paint-box and viewport coordinates differ, so a repaint placed in the
-    // wrong coordinates misses the layer. At 200 % the 960x435 canvas is large enough to allow
-    // this scroll, which the next line confirms.
-    ed().ScrollBox1->setScrollPosition({500, 200});
-    ASSERT_EQ(ed().ScrollBox1->scrollPosition(), QPoint(500, 200));
+    ASSERT_NO_FATAL_FAILURE(pasteIntoScrolledView());
     FloatingLayer& layer = ed().imPaste;
-    // With the layer off screen, every containment check below would pass vacuously.
-    ASSERT_TRUE(inView(ed().LayerArea(layer)).isValid());
 
     PaintRecorder recorder(view());
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -110,14 +130,17 @@
     for (const auto& [name, step] : steps) {
         // Clears the record so that painted holds only what this step caused.
         recorder.settle();
-        // A hidden layer left nothing on screen.
-        const QRect before = layer.Visible ? inView(ed().LayerArea(layer)) : QRect();
+        // A hidden layer left nothing on screen, so there is nothing to erase.
+        const bool wasVisible = layer.Visible;
+        const QRect before = inView(ed().LayerArea(layer));
         step();
         QCoreApplication::processEvents();
         const QRect after = inView(ed().LayerArea(layer));
         // The old area must be repainted to erase it, and the new area to draw it.
-        EXPECT_TRUE(before.isEmpty() || recorder.painted.contains(before)) << name;
-        EXPECT_TRUE(recorder.painted.contains(after)) << name;
+        if (wasVisible) {
+            EXPECT_TRUE(recorder.covers(before)) << name;
+        }
+        EXPECT_TRUE(recorder.covers(after)) << name;
     }
 
     // The tracing picture, dragged while it is being placed, leaves no trail.
@@ -129,8 +152,8 @@
     ed().imMihonMouseDown(Qt::LeftButton, grab);
     ed().imMihonMouseMove(grab + QPoint(41, 17));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.contains(placed));
-    EXPECT_TRUE(recorder.painted.contains(inView(ed().LayerArea(ed().imMihon))));
+    EXPECT_TRUE(recorder.covers(placed));
+    EXPECT_TRUE(recorder.covers(inView(ed().LayerArea(ed().imMihon))));
     ed().imMihonMouseUp(Qt::LeftButton);
 
     // The stamp's flash ends where the layer is, not where it would be unscrolled.
@@ -141,7 +164,58 @@
     // checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer.Flash.isNull(); }, 2000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.contains(inView(ed().LayerArea(layer))));
+    EXPECT_TRUE(recorder.covers(inView(ed().LayerArea(layer))));
+}
+
+TEST_F(FloatingViewTest, ShortAndLongDragsRepaintAllOfTheOldAndNewArea)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteIntoScrolledView());
+    FloatingLayer& layer = ed().imPaste;
+    PaintRecorder recorder(view());
+    // After the first two drags the layer still overlaps its former place, where repainting only
+    // one of the two areas is easily overlooked. The third is longer than the picture both ways,
+    // and the last takes it partly beyond the left edge of the view.
+    for (const QPoint& offset : {QPoint(14, 10), QPoint(37, 23), QPoint(-100, -80), QPoint(-80, 0)}) {
+        recorder.settle();
+        const QRect before = inView(ed().LayerArea(layer));
+        const QPoint grab = layer.Geometry.center();
+        ed().imFaceMouseDown(layer, Qt::LeftButton, grab);
+        ed().imFaceMouseMove(grab + offset, false);
+        ed().imFaceMouseUp();
+        QCoreApplication::processEvents();
+        const QRect after = inView(ed().LayerArea(layer));
+        EXPECT_NE(after, before) << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(recorder.covers(before)) << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(recorder.covers(after)) << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST_F(FloatingViewTest, TheRecorderCountsAnAreaOnlyWhenAllOfItWasRepainted)
+{
+    // The record is set by hand, so that nothing depends on what the view happens to paint.
+    PaintRecorder recorder(view());
+    const QRect old(100, 100, 80, 60);
+    recorder.painted = QRegion(old);
+    EXPECT_TRUE(recorder.covers(old));
+    EXPECT_FALSE(recorder.covers(old.adjusted(0, 0, 1, 0))) << "one column more";
+    EXPECT_FALSE(recorder.covers(old.adjusted(0, 0, 0, 1))) << "one row more";
+
+    // A short move: the new place overlaps the painted old one, but is not covered by it.
+    const QRect moved = old.translated(37, 23);
+    ASSERT_TRUE(moved.intersects(old));
+    EXPECT_FALSE(recorder.covers(moved));
+    recorder.painted += moved;
+    EXPECT_TRUE(recorder.covers(old));
+    EXPECT_TRUE(recorder.covers(moved));
+    EXPECT_FALSE(recorder.covers(old.united(moved))) << "two corners belong to neither place";
+
+    // Several paints may cover an area together.
+    recorder.painted = QRegion(QRect(100, 100, 40, 60)) + QRect(140, 100, 40, 60);
+    EXPECT_TRUE(recorder.covers(old));
+
+    EXPECT_FALSE(recorder.covers(QRect())) << "an empty area proves nothing";
+    recorder.painted = QRegion();
+    EXPECT_FALSE(recorder.covers(old));
 }
 
 TEST_F(FloatingViewTest, APictureBeyondTheCanvasIsShownAndDragged)
